When the system cannot start another thread, a background address lookup throws into the code that asked for it, and its completion callback never runs. Such a lookup should instead finish like one that found no address, so a connection attempt can fail normally.

runOffWindowThread constructs a std::thread and detaches it without handling failure. When the system refuses another thread, the std::thread constructor throws std::system_error. The exception leaves through the function that asked for the lookup, and by then `done` has been moved into the lambda that was meant to run on the worker, so nothing calls it. The session code starts its lookups through lookUpLater and probably treats `done` as the one place where it learns the outcome. An exception at that point most likely escapes into Qt event handling, which is not a place to recover from it.

I want this failure to arrive the same way as any other answer. The code that posts to the application already does the right things: it skips posting when there is no application or `alive` has expired, and it checks `alive` again before calling `done`. I therefore keep that body as a local callable, `post`, which owns `alive` and `done` and takes the result. The worker gets its own copy of `post`, so the original is still intact when the constructor throws. Running `work` directly in the catch block would also produce an answer, but it would block the window thread for as long as the resolver takes. Calling `done` directly would run it before the caller has returned, which callers probably do not expect.

Take a lookup of "irc.test" while no thread is available. Today std::system_error reaches the caller and `done` is never called. Afterwards the call returns normally, and `done` later receives an empty vector, which is also what resolveAllAddresses returns for a name without addresses. If a thread does start and the lookup yields one address, `done` receives that address in both cases.

I catch std::system_error specifically, because that is what the constructor throws when a thread cannot be started. A test needs a way to make thread creation fail. It should then check that the call does not throw, that `done` has not run when the call returns, that it runs once with an empty result after events are processed, and that an expired token still suppresses it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quib {
@@ -95,14 +96,12 @@
 namespace {
 
 // Runs `work` on a thread of its own and hands its result to `done` on the window thread.
-// The answer is posted to the application, which outlives every caller.
+// The answer is posted to the application, which outlives every caller.  When no thread can be
+// started, `work` is not run and `done` gets an empty result in the same way.
 template <typename Result>
 void runOffWindowThread(std::function<Result()> work, std::weak_ptr<void> alive,
                         std::function<void(Result)> done) {
-    std::thread([work = std::move(work), alive = std::move(alive),
-                 done = std::move(done)]() mutable {
-        // The lookup runs on the worker thread, which owns its own copies of work, alive and done.
-        Result result = work();
+    auto post = [alive = std::move(alive), done = std::move(done)](Result result) mutable {
         QCoreApplication* application = QCoreApplication::instance();
         // This check skips posting when there is no application or the caller has already gone.
         if (!application || alive.expired()) return;
@@ -114,7 +113,14 @@
                 if (!alive.expired()) done(result);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        // The lookup runs on the worker thread, which owns its own copies of work, alive and done.
+        std::thread([work = std::move(work), post]() mutable { post(work()); }).detach();
+    } catch (const std::system_error&) {
+        // The answer is still queued, so `done` does not run before the caller has returned.
+        post(Result{});
+    }
 }
 
 }  // namespace
